The test for clearing staging files spells out the same call and null check for every clear. When a clear is refused, the test ends on a variant exception that hides the refusal's text. Make these checks shorter and have them report why a clear failed.

ClearingTouchesOnlyTheCallersFiles calls safe_out_clear four times, and each time it wraps inv.call in value_of and then in is_null. Only the arguments differ: a null path, the path of one.txt twice, and an empty object. The repetition buries the part that matters, which is what gets cleared and what is left on disk afterwards. It also has a cost when something breaks, because value_of is a plain std::get on the reply and throws std::bad_variant_access when the reply is a Fail.

I want one fixture helper that makes the call and judges the reply, next to the other helpers that wrap a single command. It could be a void function with the assertions inside, but then gtest would report the helper's line. The two clears of one.txt pass identical arguments, so such a report would not say which of them failed. Returning testing::AssertionResult avoids this, since EXPECT_TRUE stays in the test body and the failing line is still the caller's. The helper takes the whole argument object rather than a path, because an absent path and a null path are separate cases here and both must still be sent as they are.

Take a reply of Fail with the text "not ours" to the first clear of one.txt. Today value_of throws, the test stops there, and the report speaks of a bad variant access. With the helper, EXPECT_TRUE fails with "not ours" in its message, and the test goes on to the disk checks. For a null reply, the expectation holds both before and after. A JSON reply of false fails in both forms, but the helper also prints the value.

The four calls keep their arguments, their order and the default label main, and the exists checks between them stay as they are. No new case is needed, because the test still pins down the same behaviour: a null answer each time, including for a file that is already gone.

@@ -98,6 +98,14 @@
   shell::Reply out_write(const std::string& path_header, const std::string& at, std::string body,
                          const std::string& label = "main") {
     return inv.call_bytes("safe_out_write", std::move(body), {{"path", path_header}, {"at", at}}, label);
+  }
+  // Holds when safe_out_clear answers null, its only good answer. value_of would throw on a failed
+  // reply, so that reply's text is handed to the caller's EXPECT_TRUE, which reports its own line.
+  ::testing::AssertionResult cleared(const json& args) {
+    auto r = inv.call("safe_out_clear", args);
+    if (is_fail(r)) return ::testing::AssertionFailure() << fail_text(r);
+    if (!value_of(r).is_null()) return ::testing::AssertionFailure() << value_of(r).dump();
+    return ::testing::AssertionSuccess();
   }
   // Writes in order, in chunks of at most 65536 bytes: 200000 bytes go out at offsets 0, 65536,
   // 131072 and 196608, the last with 3392 bytes. Empty input makes no call. A failed ASSERT leaves
@@ -262,20 +270,20 @@
 // A path clears that one file along with the folder made for it. A null or absent path clears the
 // caller's whole staging folder.
 TEST_F(TakeOut, ClearingTouchesOnlyTheCallersFiles) {
-  EXPECT_TRUE(value_of(inv.call("safe_out_clear", {{"path", nullptr}})).is_null());  // nothing there yet
+  EXPECT_TRUE(cleared({{"path", nullptr}}));  // nothing there yet
   const fs::path one = out_new("one.txt");
   const fs::path two = out_new("two.txt");
   const fs::path theirs = out_new("theirs.txt", "p2");
 
-  EXPECT_TRUE(value_of(inv.call("safe_out_clear", {{"path", one.string()}})).is_null());
+  EXPECT_TRUE(cleared({{"path", one.string()}}));
   EXPECT_FALSE(fs::exists(one));
   EXPECT_FALSE(fs::exists(one.parent_path()));
   EXPECT_TRUE(fs::exists(two));
   // Clearing a file that is gone already is no failure.
-  EXPECT_TRUE(value_of(inv.call("safe_out_clear", {{"path", one.string()}})).is_null());
+  EXPECT_TRUE(cleared({{"path", one.string()}}));
 
   // Locking main's safe empties main's staging folder, never another person's.
-  EXPECT_TRUE(value_of(inv.call("safe_out_clear", json::object())).is_null());
+  EXPECT_TRUE(cleared(json::object()));
   EXPECT_FALSE(fs::exists(staging()));
   EXPECT_TRUE(fs::exists(theirs));
 }
